The rabi coefficient records are harder to read and maintain than they need to be. Each of the 14 crops after rice, and the last rice record, carries empty braces for soil, variety and manure around the six numbers that matter. The soil texts "Vertisol (Black)" and "Alluvial" are also typed out in seven rice records. Keys are compared exactly, so one mistyped copy would silently send a farmer's choice to the general rice record. Please remove this repetition. The records, their order, their texts and their coefficients must stay exactly as they are.

The coefficient table is a vector of CoefficientRecord, and each record has six positions: crop, soil, variety, and the Npk groups a, b and c. Maize through Senna fill only three of these. Their soil and variety are empty, which means that the record takes every choice, and their c is an empty Npk, so it is zero. The last rice record has the same shape. That makes fifteen rows in which three pairs of empty braces say nothing specific to the crop, and a reader has to count positions to be sure which brace is which.

The second repetition is in the rice records that do name a soil. "Vertisol (Black)" is typed in four of them, for Mahsuri, MTU 5182, Pothana and Tellahamsa. "Alluvial" is typed in three, for MTU 2067, NLR 9672 and IR 64. The crop text already has a single spelling in the local constant rice, so the function has a pattern for this, but the soil texts do not follow it.

The soil texts matter because firstMatching compares every key text exactly, and a miss is silent. The engine test shows how sensitive this is: "Sandy clay" with Tellahamsa gives 3.58 as the first coefficient, while "Sandy Clay" gives 3.47, which comes from the open rice record. If someone mistypes the capital in one copy of "Vertisol (Black)", the file still compiles and the record simply stops matching. With a named constant, a mistyped identifier is a compile error, and a mistake in the text itself would affect all four records at once, which is much easier to notice.

For the open rows I want a small function, openRecord, in an unnamed namespace, which takes the crop and the groups a and b and fills in the rest. Its name says what the empty braces only imply, and it matches the wording of the existing comment about the record open to every choice. I considered dropping just the trailing empty group, since Npk defaults to zero, but that leaves the two empty keys in place and may trigger missing-initializer warnings. A constructor on CoefficientRecord is not an option either, because it would change a shared header and stop the type from being an aggregate, which the brace-initialised rows rely on.

For the soils I put vertisol and alluvial next to rice as static const strings. I stop at these two because they are the soils with at least three records. "Sandy Loam" and "Sandy clay loam" occur twice each, and a name for each would save little. The Tellahamsa text occurs four times, but in four consecutive rows, where a deviating copy stands out. The variety is also what I read down the column to find a rice record, so I prefer to keep it spelled out there.

The records for "Other HYV (80 q/ha)" and "MTU 5182 (60 q/ha)" stay in their brace form. They leave the soil open but name a variety, so openRecord does not describe them, and a second helper for two rows is not worth having. I also notice that Other HYV has the same numbers as Pothana on Vertisol, and that the open rice record has the same numbers as NLR 9672 on Alluvial. I do not tie those together, because nothing in the table says that the values have to move in step.

Two lookups show that behaviour is unchanged. Rice on "Vertisol (Black)" with "Mahsuri (55 q/ha)" finds the first record today, with a equal to 3.79, 3.19 and 1.6, and it finds the same record when the soil comes from vertisol, because the constant holds the same characters. Maize with any soil and variety gives 4, 2.15 and 2.58 for a and zero for c today, and openRecord returns the same values. For comparison, a mistyped Vertisol key on the Mahsuri record would give 3.47 instead of 3.79, which at 55 q/ha is 190.85 instead of 208.45 kg of N before the soil term.

Order is the one thing that I must not disturb, because the first match wins. The open rice record has to remain after all the other rice records, so every row keeps its position. The constants are function-local statics declared before records, so they are initialised before the vector copies them, and openRecord returns by value, so no reference outlives the call. The function still returns a reference to one static vector, so requirement_settings.cpp can keep taking its address.

The existing tests already pin down much of this: 30 records, both spellings of the sandy clay soil, and Other HYV on Alfisol giving 4. If I extended them, I would look up one Vertisol record, one Alluvial record and one open crop such as Senna. For Senna I would check all three groups, including the zero c, because the six numbers now pass through a function and swapping a and b there would be the most likely slip.

@@ -3,6 +3,15 @@
 #include "allindia/requirement/yield_data.h"
 
 namespace allindia::requirement {
+
+namespace {
+
+// A record open to every soil type and variety, without a manure term.
+CoefficientRecord openRecord(const std::string& crop, const Npk& a, const Npk& b) {
+    return {crop, {}, {}, a, b, {}};
+}
+
+}  // namespace
 
 // These limits are independent of the other tables: Mustard has 15 here and 30 in
 // rangedCropCeilings(), so a change has to be made in each table it concerns. Crops with a record
@@ -39,41 +48,44 @@
 // on every soil.
 const CoefficientRecords& mainRabiCoefficients() {
     static const std::string rice = "Rice(40-80 q/ha)";
+    // The soil types that at least three rice records name.
+    static const std::string vertisol = "Vertisol (Black)";
+    static const std::string alluvial = "Alluvial";
     // Many rice records equal their kharif counterparts, but not all: Pothana on Vertisol starts
     // with 4 here and 4.75 there, and Tellahamsa on Vertisol with 2.83 against 4.75. Tellahamsa
     // also has a record for Chalka Soils that the kharif table lacks. Compare the numbers before
     // copying a record between the seasons.
     static const CoefficientRecords records = {
-        {rice, "Vertisol (Black)", "Mahsuri (55 q/ha)", {3.79, 3.19, 1.6}, {0.5, 3.17, 0.19}, {}},
-        {rice, "Alluvial", "MTU 2067 (70 q/ha)", {2.3, 1.91, 2.27}, {0.32, 1.9, 0.27}, {}},
-        {rice, "Vertisol (Black)", "MTU 5182 (70 q/ha)", {3.35, 2.52, 1.42}, {0.33, 4.53, 0.12}, {}},
+        {rice, vertisol, "Mahsuri (55 q/ha)", {3.79, 3.19, 1.6}, {0.5, 3.17, 0.19}, {}},
+        {rice, alluvial, "MTU 2067 (70 q/ha)", {2.3, 1.91, 2.27}, {0.32, 1.9, 0.27}, {}},
+        {rice, vertisol, "MTU 5182 (70 q/ha)", {3.35, 2.52, 1.42}, {0.33, 4.53, 0.12}, {}},
         {rice, "Sandy Loam", "Pothana (60 q/ha)", {3.78, 1.96, 2.96}, {0.44, 2.13, 0.36}, {}},
-        {rice, "Vertisol (Black)", "Pothana (60 q/ha)", {4, 2.66, 1.51}, {0.51, 3.6, 0.08}, {}},
+        {rice, vertisol, "Pothana (60 q/ha)", {4, 2.66, 1.51}, {0.51, 3.6, 0.08}, {}},
         {rice, "Sandy clay", "Tellahamsa (70 q/ha)", {3.58, 1.71, 1.48}, {0.57, 2.46, 0.16}, {}},
         {rice, "Sandy clay loam", "Tellahamsa (70 q/ha)", {4.2, 2.7, 2.22}, {0.55, 2.67, 0.21}, {}},
-        {rice, "Vertisol (Black)", "Tellahamsa (70 q/ha)", {2.83, 2.29, 1.34}, {0.32, 2.98, 0.17}, {}},
+        {rice, vertisol, "Tellahamsa (70 q/ha)", {2.83, 2.29, 1.34}, {0.32, 2.98, 0.17}, {}},
         {rice, "Chalka Soils", "Tellahamsa (70 q/ha)", {3.23, 1.51, 1.65}, {0.26, 1.8, 0.16}, {}},
-        {rice, "Alluvial", "NLR 9672 (80 q/ha)", {3.47, 2.53, 1.89}, {0.37, 2.12, 0.2}, {}},
+        {rice, alluvial, "NLR 9672 (80 q/ha)", {3.47, 2.53, 1.89}, {0.37, 2.12, 0.2}, {}},
         {rice, "Sandy clay loam", "NLR 9672 (80 q/ha)", {3.43, 1.3, 1.93}, {1.45, 4.83, 0.56}, {}},
         {rice, "Sandy Loam", "NLR 33057 (50 q/ha)", {4.53, 2.12, 2.35}, {0.51, 2.06, 0.21}, {}},
-        {rice, "Alluvial", "IR 64 (80 q/ha)", {2.65, 2, 1.96}, {0.28, 2.16, 0.21}, {}},
+        {rice, alluvial, "IR 64 (80 q/ha)", {2.65, 2, 1.96}, {0.28, 2.16, 0.21}, {}},
         {rice, {}, "Other HYV (80 q/ha)", {4, 2.66, 1.51}, {0.51, 3.6, 0.08}, {}},
         {rice, {}, "MTU 5182 (60 q/ha)", {3.36, 2.53, 1.42}, {0.33, 4.53, 0.12}, {}},
-        {rice, {}, {}, {3.47, 2.53, 1.89}, {0.37, 2.12, 0.2}, {}},
-        {"Maize", {}, {}, {4, 2.15, 2.58}, {0.49, 2.58, 0.3}, {}},
-        {"Sorghum", {}, {}, {7.29, 4.3, 5.1}, {0.82, 1.53, 0.39}, {}},
-        {"Ragi", {}, {}, {18.76, 3.29, 3.47}, {0.3, 0.78, 0.02}, {}},
-        {"Mustard", {}, {}, {22.21, 7.9, 6.38}, {0.17, 0.25, 0.06}, {}},
-        {"Sunflower", {}, {}, {11.44, 7.49, 4.93}, {0.41, 2.1, 0.18}, {}},
-        {"Safflower", {}, {}, {9.4, 3.74, 5.76}, {0.75, 0.85, 0.5}, {}},
-        {"Chickpea", {}, {}, {5.03, 9.71, 6.23}, {0.27, 1.82, 0.22}, {}},
-        {"Cabbage", {}, {}, {1.573, 0.606, 0.486}, {0.626, 0.915, 0.095}, {}},
-        {"Colocassia", {}, {}, {1.211, 0.67, 1.445}, {0.53, 1.84, 0.64}, {}},
-        {"Tomato", {}, {}, {15.48, 1.78, 6.82}, {2.28, 1.14, 1.02}, {}},
-        {"Onion", {}, {}, {0.83, 0.96, 1.86}, {0.3, 1.76, 0.75}, {}},
-        {"Muskmelon", {}, {}, {2.02, 0.53, 0.77}, {0.31, 0.97, 0.06}, {}},
-        {"Foxtail millet", {}, {}, {16.16, 4.1, 4.87}, {1.17, 2.6, 0.14}, {}},
-        {"Senna", {}, {}, {40.98, 5.98, 12.33}, {0.53, 0.57, 0.08}, {}},
+        openRecord(rice, {3.47, 2.53, 1.89}, {0.37, 2.12, 0.2}),
+        openRecord("Maize", {4, 2.15, 2.58}, {0.49, 2.58, 0.3}),
+        openRecord("Sorghum", {7.29, 4.3, 5.1}, {0.82, 1.53, 0.39}),
+        openRecord("Ragi", {18.76, 3.29, 3.47}, {0.3, 0.78, 0.02}),
+        openRecord("Mustard", {22.21, 7.9, 6.38}, {0.17, 0.25, 0.06}),
+        openRecord("Sunflower", {11.44, 7.49, 4.93}, {0.41, 2.1, 0.18}),
+        openRecord("Safflower", {9.4, 3.74, 5.76}, {0.75, 0.85, 0.5}),
+        openRecord("Chickpea", {5.03, 9.71, 6.23}, {0.27, 1.82, 0.22}),
+        openRecord("Cabbage", {1.573, 0.606, 0.486}, {0.626, 0.915, 0.095}),
+        openRecord("Colocassia", {1.211, 0.67, 1.445}, {0.53, 1.84, 0.64}),
+        openRecord("Tomato", {15.48, 1.78, 6.82}, {2.28, 1.14, 1.02}),
+        openRecord("Onion", {0.83, 0.96, 1.86}, {0.3, 1.76, 0.75}),
+        openRecord("Muskmelon", {2.02, 0.53, 0.77}, {0.31, 0.97, 0.06}),
+        openRecord("Foxtail millet", {16.16, 4.1, 4.87}, {1.17, 2.6, 0.14}),
+        openRecord("Senna", {40.98, 5.98, 12.33}, {0.53, 0.57, 0.08}),
     };
     return records;
 }
